When the strangers migration test stops at a failed assertion, the stranger's state directory stays behind in /tmp. The fixture should remove it after such an early end too, and check that nothing of it remains, so a failing test does not litter the host.

The strangers test clears the stranger's state with real_runtime::clear(stranger) as its last statement. Before that stands ASSERT_EQ(lines.size(), 3U), and a failed ASSERT returns from the test body at once, so the clear is skipped. An exception that leaves the body earlier skips it as well. TearDown still runs in both cases, but it clears and checks only receiver_, and the stranger's directory is a sibling of that one, not a folder inside it.

Suppose receiver_ is /tmp/zor-runtime-receiver-a1b2c3 and target.err holds two lines instead of three. With the present code the assertion fails, TearDown clears /tmp/zor-runtime-receiver-a1b2c3, and /tmp/zor-runtime-receiver-a1b2c3-stranger stays, probably with the key and certificate made for that machine. With the clearing in TearDown, the same failure is still reported, but both directories go. When the log holds three lines, the stranger's directory is removed too, only slightly later than now.

I could turn the ASSERT into an EXPECT, but lines[0] to lines[2] are read straight after it, so the test has to stop when the count is wrong. A guard object inside the test would also work, but TearDown already does this job for the receiver and runs after a fatal failure, so the stranger belongs beside it. The directory's name follows from receiver_, so the fixture needs no new member. The clear at the end of the test then has no purpose and goes.

Tests that make no stranger must not be affected, so TearDown first asks fs::exists. It handles the stranger before the receiver and before the base TearDown. After clearing, it expects leftovers() to be empty, as it does for the receiver, and also that the directory is gone, because clear() promises to remove the directory itself. Those two expectations pin the clean-up down on the normal path, and the comment at the ASSERT says why stopping there is safe.

@@ -130,6 +130,15 @@
 
     void TearDown() override {
         if (!receiver_.empty()) {
+            // A test that makes a stranger's state puts it beside the receiver's, under this name.
+            // It is cleared here because a test that ends at a failed ASSERT or an exception never
+            // reaches a clean-up of its own.
+            const std::string stranger = receiver_ + "-stranger";
+            if (fs::exists(stranger)) {
+                real_runtime::clear(stranger);
+                EXPECT_EQ(real_runtime::leftovers(stranger), std::vector<std::string>{});
+                EXPECT_FALSE(fs::exists(stranger));
+            }
             // The receiver side is cleared and checked before the base TearDown runs.
             real_runtime::clear(receiver_);
             EXPECT_EQ(real_runtime::leftovers(receiver_), std::vector<std::string>{});
@@ -469,12 +478,12 @@
         lines.push_back(line);
     }
     // The three drops are logged in the order they came and the successful move adds no line, so
-    // target.err must hold exactly three.
+    // target.err must hold exactly three. With any other count the test ends here, and TearDown
+    // still clears the stranger's state.
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_NE(lines[0].find("dropped a connection from 127.0.0.1"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("certificate SHA256:"), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find("no answer"), std::string::npos) << lines[2];
-    real_runtime::clear(stranger);
 }
 
 // A protobuf varint, as CRIU's images hold numbers.
